Decoding an ETC image does far more arithmetic than the format needs. A block can show at most eight colours, four for each half, yet the decoder adds the modifier and clamps three channels afresh for each of its 16 pixels. `decompressETC` then reorders the bytes of each pixel it writes, and at the right and bottom edges it computes pixels that it throws away. Rework the decoding so that colour work is done per distinct colour and pixels outside the image cost nothing. The decoded pixels, the byte order and both public signatures must stay exactly as they are.

The cost sits in the inner loop of `ETCTextureDecompress`. For each of the 16 pixels it picks a half, reads one entry of `MODIFIERS`, adds it to three base channels, clamps each sum and packs the result. That is 48 calls of `clamp255` per block, whatever the block contains.

The format gives far fewer distinct results than that. The colour of a pixel depends on its half, which has two values, and on its 2-bit index, which has four. The base colours and the modifier rows are fixed for the whole block, so there are exactly eight possible colours and 24 channel values to clamp. The other half of the work repeats sums that are already known.

`decompressETC` adds a second layer of per-pixel work. It decodes into `texels`, then reads each word back and splits it into R, G, B and A bytes with three shifts. This reordering also depends on the colour alone, so doing it once for each of the eight colours is enough. The step from palette to destination then becomes a plain copy of four bytes.

The edges are the third cost. The present loops test `py >= height` for each row and `px >= width` for each pixel, and they do so in interior blocks too, where neither test can succeed. In an edge block all 16 pixels have been decoded before any of these tests runs. `width` and `height` are also taken by const reference while the output goes through a `uint8_t` pointer, which may alias them, so the compiler probably has to reload `width` after the byte writes.

So I split the decoding into two questions: which eight colours a block has, and which of them a pixel uses. `blockPalette` answers the first from the first word alone, and `paletteIndex` answers the second from both words. The code that derives the two base colours stays in place and becomes the first part of `blockPalette`. The palette puts the first half at entries 0 to 3 and the second half at 4 to 7, in the column order of `MODIFIERS`, so the index is simply `half * 4 + msb * 2 + lsb`.

`ETCTextureDecompress` has to keep its contract, because the header promises 16 words of the form 0xAARRGGBB indexed `y * 4 + x`, and the tests call it directly. It therefore builds the palette and fills `out` by lookup. `decompressETC` no longer goes through it, but uses the same two helpers, so there is still one description of the block layout and not two that could drift apart.

A smaller step would be to keep `decompressETC` calling `ETCTextureDecompress` and speed up only the block decoder. That would leave the byte reordering per pixel and would still look up pixels that fall outside the image. Another way is to give the block decoder a choice of channel order, but the header declares its signature and other code relies on it. Sharing the helpers avoids both problems.

I also considered storing the palette as ready-made 32-bit words in memory order and writing whole words to the destination. The right word would then depend on the endianness of the machine, and the destination would need suitable alignment. A small table of bytes, `rgba[8][4]`, copied with `std::memcpy`, has neither dependency. `<cstring>` is already included, and the only new header is `<algorithm>`, for `std::min`.

Take a half whose three base channels are all 132 and whose table number is 0, so its modifiers are 2, 8, -2 and -8. Its colours are the greys 134, 140, 130 and 124. A pixel with both index bits clear becomes 0xFF868686 under the present lines, after one table read, three additions and three clamps. Under the new lines entry 0 of that half holds 0xFF868686, and each pixel with index 0 just picks it up. If both halves are like this and all the pixel bits are zero, the present code computes that same word 16 times.

Clamping needs a check as well, because it now happens before the lookup. With a base channel of 250 and table number 1, the modifiers 5, 17, -5 and -17 give 255, 267, 245 and 233, and 267 is clamped to 255. Both versions apply `clamp255` to the same sum of base and modifier, so the saturated result cannot differ. Only the number of times it is computed changes.

For the edges, take an image of 5 by 3 pixels, which needs 2 by 1 blocks. In the second block the present code decodes 16 pixels and writes 3. The new code gets `rows` as the smaller of 3 and 4, and `columns` as the smaller of 5 - 4 and 4, so it looks up just the 3 pixels in column 4. The pixel at (4, 2) lands at byte (2 * 5 + 4) * 4 = 56 today. With a `pitch` of 20 bytes it lands at 2 * 20 + 16, which is also 56.

The subtractions in `rows` and `columns` are unsigned, so they must not go below zero. For ordinary image sizes they cannot: `by` stays below `blocksY`, which is `height` divided by 4 and rounded up, so `by * 4` is always less than `height`, and the same holds for `bx` and `width`. A zero width or height gives zero blocks in that direction, and no block is read. I compute the line address from the row number each time, and do not advance a pointer by `pitch`, so that no pointer is formed beyond the end of the buffer after the last row.

There is one trade-off. A block always pays for eight colours, even if it is flat or if a single pixel of it lies inside the image. That is still half of the colour arithmetic the present code spends on the same block, so no block needs more clamping than before. Keeping the palette of the previous block, in case the next one has the same first word, would add state and a comparison for a gain that depends on the image, so I leave it out.

Since the outcome should be identical, tests should pin equality rather than new values. A useful case decodes blocks with distinct indices in all 16 positions, with the flip bit set and clear, and compares the bytes from `decompressETC` with the words from `ETCTextureDecompress` channel by channel. A second case should use sizes such as 5 by 3 with guard bytes after the buffer, to show that the clipped rows and columns write nothing beyond the image. A base channel near 0 and one near 255 would cover both ends of the clamp.

@@ -4,6 +4,7 @@
  * partial blocks at the right and bottom edges, and writes 4-byte R, G, B, A pixels.
  */
 #include <gr/TextureDecompress.h>
+#include <algorithm>
 #include <cstring>
 
 namespace gr
@@ -12,6 +13,7 @@
 namespace
 {
 
+/** Offsets added to a base colour: the row is the table number of the half, the column the 2-bit pixel index. */
 const int MODIFIERS[8][4] =
 	{
 		{2, 8, -2, -8},
@@ -23,6 +25,12 @@
 		{33, 106, -33, -106},
 		{47, 183, -47, -183},
 };
+
+/** Reads a big-endian 32-bit word. */
+inline uint32_t readWord(const uint8_t* p)
+{
+	return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
 
 inline int clamp255(int v)
 {
@@ -46,13 +54,12 @@
 	return (v & 4) ? v - 8 : v;
 }
 
-} // namespace
-
-void ETCTextureDecompress(const uint8_t* block, uint32_t out[16])
+/**
+ * Computes the eight opaque 0xAARRGGBB colours of a block from its first word. Entries 0-3 belong
+ * to the first half and 4-7 to the second, each in the order of the 2-bit pixel index.
+ */
+void blockPalette(uint32_t hi, uint32_t palette[8])
 {
-	const uint32_t hi = uint32_t(block[0]) << 24 | uint32_t(block[1]) << 16 | uint32_t(block[2]) << 8 | block[3];
-	const uint32_t lo = uint32_t(block[4]) << 24 | uint32_t(block[5]) << 16 | uint32_t(block[6]) << 8 | block[7];
-
 	int base[2][3];
 	// Bit 1 of the first word selects the mode; either way the block has two base colours, one for
 	// each half.
@@ -80,27 +87,50 @@
 		base[0][2] = ext4(int(hi >> 12) & 15);
 		base[1][2] = ext4(int(hi >> 8) & 15);
 	}
-	// Bits 5-7 and 2-4 choose the modifier row for the first and second half. Bit 0 splits the
-	// halves top/bottom when set, and left/right otherwise.
+	// Bits 5-7 and 2-4 choose the modifier row for the first and second half.
 	const int table[2] = {int(hi >> 5) & 7, int(hi >> 2) & 7};
-	const bool flip = (hi & 1) != 0;
+
+	for (int half = 0; half < 2; ++half)
+	{
+		for (int index = 0; index < 4; ++index)
+		{
+			const int mod = MODIFIERS[table[half]][index];
+			const uint32_t r = uint32_t(clamp255(base[half][0] + mod));
+			const uint32_t g = uint32_t(clamp255(base[half][1] + mod));
+			const uint32_t b = uint32_t(clamp255(base[half][2] + mod));
+			palette[half * 4 + index] = 0xFF000000u | r << 16 | g << 8 | b;
+		}
+	}
+}
+
+/** Palette entry, 0-7, of pixel (x, y) of the block with the words hi and lo. */
+inline int paletteIndex(uint32_t hi, uint32_t lo, int x, int y)
+{
+	// Bit 0 of the first word splits the halves top/bottom when set, and left/right otherwise.
+	const int half = ((hi & 1) != 0 ? y : x) / 2;
+	// Pixel bits are stored column by column: pixel (x, y) takes its low index bit from
+	// bit x*4+y of the low word and its high index bit from 16 bits above that.
+	const int i = x * 4 + y;
+	const int msb = int(lo >> (16 + i)) & 1;
+	const int lsb = int(lo >> i) & 1;
+	return half * 4 + msb * 2 + lsb;
+}
+
+} // namespace
+
+void ETCTextureDecompress(const uint8_t* block, uint32_t out[16])
+{
+	const uint32_t hi = readWord(block);
+	const uint32_t lo = readWord(block + 4);
+	uint32_t palette[8];
+	blockPalette(hi, palette);
 
 	for (int x = 0; x < 4; ++x)
 	{
 		for (int y = 0; y < 4; ++y)
 		{
-			// Pixel bits are stored column by column: pixel (x, y) takes its low index bit from
-			// bit x*4+y of the low word and its high index bit from 16 bits above that.
-			const int i = x * 4 + y;
-			const int msb = int(lo >> (16 + i)) & 1;
-			const int lsb = int(lo >> i) & 1;
-			const int sub = flip ? (y >= 2 ? 1 : 0) : (x >= 2 ? 1 : 0);
-			const int mod = MODIFIERS[table[sub]][msb * 2 + lsb];
-			const uint32_t r = uint32_t(clamp255(base[sub][0] + mod));
-			const uint32_t g = uint32_t(clamp255(base[sub][1] + mod));
-			const uint32_t b = uint32_t(clamp255(base[sub][2] + mod));
-			// The output is row-major with full alpha.
-			out[y * 4 + x] = 0xFF000000u | r << 16 | g << 8 | b;
+			// The output is row-major.
+			out[y * 4 + x] = palette[paletteIndex(hi, lo, x, y)];
 		}
 	}
 }
@@ -112,31 +142,37 @@
 	// Partial blocks round up: a 5x3 image needs 2x1 blocks and consumes 16 bytes.
 	const unsigned blocksX = (width + 3) / 4;
 	const unsigned blocksY = (height + 3) / 4;
-	uint32_t texels[16];
+	const size_t pitch = size_t(width) * 4;
 
 	for (unsigned by = 0; by < blocksY; ++by)
 	{
+		// Edge-block pixels that fall past the image are never looked up.
+		const int rows = int(std::min(height - by * 4, 4u));
 		for (unsigned bx = 0; bx < blocksX; ++bx)
 		{
-			ETCTextureDecompress(src + (size_t(by) * blocksX + bx) * 8, texels);
-			for (unsigned y = 0; y < 4; ++y)
+			const int columns = int(std::min(width - bx * 4, 4u));
+			const uint8_t* block = src + (size_t(by) * blocksX + bx) * 8;
+			const uint32_t hi = readWord(block);
+			const uint32_t lo = readWord(block + 4);
+			uint32_t palette[8];
+			blockPalette(hi, palette);
+
+			// the palette words hold B in the lowest byte: swap to R, G, B, A once per colour
+			uint8_t rgba[8][4];
+			for (int i = 0; i < 8; ++i)
 			{
-				const unsigned py = by * 4 + y;
-				// Edge-block pixels that fall past the image are decoded but not written.
-				if (py >= height)
-					break;
-				for (unsigned x = 0; x < 4; ++x)
+				rgba[i][0] = uint8_t(palette[i] >> 16);
+				rgba[i][1] = uint8_t(palette[i] >> 8);
+				rgba[i][2] = uint8_t(palette[i]);
+				rgba[i][3] = uint8_t(palette[i] >> 24);
+			}
+
+			for (int y = 0; y < rows; ++y)
+			{
+				uint8_t* line = dst + (by * 4 + y) * pitch + size_t(bx) * 16;
+				for (int x = 0; x < columns; ++x)
 				{
-					const unsigned px = bx * 4 + x;
-					if (px >= width)
-						break;
-					// the block decoder's words hold B in the lowest byte: swap to R, G, B, A
-					const uint32_t c = texels[y * 4 + x];
-					uint8_t* p = dst + (size_t(py) * width + px) * 4;
-					p[0] = uint8_t(c >> 16);
-					p[1] = uint8_t(c >> 8);
-					p[2] = uint8_t(c);
-					p[3] = uint8_t(c >> 24);
+					std::memcpy(line + x * 4, rgba[paletteIndex(hi, lo, x, y)], 4);
 				}
 			}
 		}
